Event text must not be lost silently. JsonFormat cuts any formatted piece at 255 bytes, so a longer piece loses its end, possibly including a closing quote or brace, and the line stops being valid JSON. JsonWideString writes an empty string when it cannot allocate its conversion buffer, which the harness cannot tell from a control that really is empty.

JsonFormat should accept pieces of any length. Running out of memory in JsonWideString should end the driver with exit code 3 and the usual stderr message, as it already does elsewhere in this output code. Shorter pieces and ordinary texts must come out unchanged.

The harness trusts each line on stdout to be a faithful account of what the program under test shows. Two of the functions that build those lines can break that trust without a sign. JsonFormat can drop the end of what it formats, and JsonWideString can replace a real text with an empty one. In both cases the event still goes out, so a test would fail, or pass, for a reason that has nothing to do with the program under test.

JsonFormat formats into a local array of 256 bytes and then appends either count bytes or sizeof piece - 1 bytes, whichever fits. The existing comment admits that a 300-character piece is cut to 255. vsnprintf has already returned the full length at that point, so the function knows that text is missing and simply carries on. The limit belongs to the scratch array alone, because the JsonText that receives the piece grows on demand.

The cut is worse than a shortened value, because formatted pieces can carry JSON syntax. Take the format {"class":"%s"} with a name of 300 letters. The full result has 312 bytes: 10 before the name, 300 for the name and 2 after it. Today the first 255 bytes are kept, which means 245 letters and neither the closing quote nor the brace. With the new code all 312 bytes arrive. With a short name such as Edit the result is 16 bytes, fits in piece, and is appended exactly as today.

JsonWideString has a different cause. It sets utf8 to NULL when the size query fails, and malloc also gives NULL when memory is short, and one condition then treats both alike by writing an empty string. The comment above CRITICAL_SECTION OutputLock says that running out of memory ends the process with code 3, so this function contradicts the stated rule. The driver reads control texts of up to DRIVER_TEXT_MAX, that is 65536 UTF-16 units, and one unit can need three bytes in UTF-8. This buffer is therefore probably among the larger allocations made for an event, and among the likelier ones to fail.

I want one place that decides what happens when memory runs out. JsonInit and JsonReserve each carry their own copy of the fputs and ExitProcess(3) pair, and JsonFormat and JsonWideString would add two more. A small static helper around realloc serves all four, since realloc with a NULL block behaves like malloc. JsonInit and JsonReserve keep the same message and the same exit code. No caller passes a size of zero: the requests are the initial 256 bytes, a doubled capacity, count + 1, and a size already known to be positive.

For the long case in JsonFormat, I could enlarge piece, but that only moves the limit. I could also format straight into json->bytes after JsonReserve, which saves a copy. However, a %s argument that points into the same JsonText works today, because the text is formatted elsewhere before anything is appended, and a realloc in between would leave that argument dangling. A separate heap buffer of count + 1 bytes keeps that property, and the extra copy only happens for long pieces.

The arguments have to be read a second time for the long case. The first vsnprintf has consumed the va_list, so it cannot be reused as it stands. Calling va_start again after va_end is allowed within the same function, and it avoids holding a va_copy that the early returns would have to release. The boundary matters here: a count of 255 still fits in piece together with its terminating zero, while a count of 256 does not and takes the heap buffer. A negative count keeps its present meaning, so nothing is appended.

In JsonWideString I separate the two failures. If the size query returns nothing usable, or the conversion itself fails, the function still writes an empty string so that the JSON stays well formed, as it does now. Only a failed allocation changes its outcome: where the event today contains "" the driver now prints its out of memory message on stderr and exits with code 3. For L"OK" the size is 3 including the terminating zero, and the result is "OK" in quotes both before and after.

Callers need no adjustment, because the signatures in driver.h stay as they are. The one difference they could notice in normal running is that a formatted piece above 255 bytes arrives whole. The formatted pieces in the driver are probably short numbers for the most part, so existing events should look the same. The opening comment needs to say that the memory rule holds for all of these functions, and JsonFormat deserves a line saying that length is not limited.

A test should pin the boundary in JsonFormat with results of 255, 256 and 312 bytes, checking both json.length and the terminating zero. It should also append something after a long piece, to show that the length was advanced correctly. For JsonWideString, an empty text and a text with characters outside ASCII are enough to show that ordinary output is unchanged. The allocation failure is hard to provoke from a test, so I would rely on reading that path, which is short and shared by every allocation here.

@@ -11,19 +11,28 @@
    starts a 256-byte buffer, the appenders grow it by doubling through JsonReserve, and EmitOk and
    EmitError assemble a whole object before handing it to EmitLine. EmitLine holds OutputLock
    across the write and the flush, so lines from different threads never interleave. OutputLock
-   must be initialized before the first EmitLine, as main does. Running out of memory ends the
-   process with code 3. */
+   must be initialized before the first EmitLine, as main does. Running out of memory in any of
+   these functions ends the process with code 3, so that no event goes out with a text cut short
+   or left empty for want of memory. */
 CRITICAL_SECTION OutputLock;
+
+/* Resizes block, or allocates a new one when block is NULL. It returns only on success; size must
+   not be zero. */
+static void *ReallocOrExit(void *block, size_t size)
+{
+    void *result = realloc(block, size);
+    if (!result) {
+        fputs("korvel-driver: out of memory\n", stderr);
+        ExitProcess(3);
+    }
+    return result;
+}
 
 void JsonInit(JsonText *json)
 {
     json->capacity = 256;
     json->length = 0;
-    json->bytes = malloc(json->capacity);
-    if (!json->bytes) {
-        fputs("korvel-driver: out of memory\n", stderr);
-        ExitProcess(3);
-    }
+    json->bytes = ReallocOrExit(NULL, json->capacity);
     json->bytes[0] = 0;
 }
 
@@ -43,12 +52,7 @@
     size_t capacity = json->capacity;
     while (json->length + more + 1 > capacity)
         capacity *= 2;
-    char *bytes = realloc(json->bytes, capacity);
-    if (!bytes) {
-        fputs("korvel-driver: out of memory\n", stderr);
-        ExitProcess(3);
-    }
-    json->bytes = bytes;
+    json->bytes = ReallocOrExit(json->bytes, capacity);
     json->capacity = capacity;
 }
 
@@ -65,6 +69,8 @@
     JsonAppend(json, text, strlen(text));
 }
 
+/* Appends printf-style text of any length. Nothing is escaped, so the format and its arguments
+   must already be valid JSON pieces. */
 void JsonFormat(JsonText *json, const char *format, ...)
 {
     char piece[256];
@@ -74,9 +80,20 @@
     va_end(arguments);
     if (count < 0)
         return;
-    /* vsnprintf returns the full length even when it truncates, so a 300-character piece is cut to
-       the 255 bytes that fit in piece. */
-    JsonAppend(json, piece, (size_t)count < sizeof piece ? (size_t)count : sizeof piece - 1);
+    if ((size_t)count < sizeof piece) {
+        JsonAppend(json, piece, (size_t)count);
+        return;
+    }
+    /* vsnprintf returns the full length even when it truncates, so a 300-character piece is
+       formatted again into a buffer of 301 bytes. The buffer is separate from json->bytes because
+       an argument may point into that text. */
+    size_t size = (size_t)count + 1;
+    char *whole = ReallocOrExit(NULL, size);
+    va_start(arguments, format);
+    vsnprintf(whole, size, format, arguments);
+    va_end(arguments);
+    JsonAppend(json, whole, (size_t)count);
+    free(whole);
 }
 
 /* A JSON string from UTF-8 bytes: quotes, backslashes and control characters
@@ -101,14 +118,15 @@
 void JsonWideString(JsonText *json, const WCHAR *text)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-    char *utf8 = size > 0 ? malloc((size_t)size) : NULL;
-    /* A failed size query, allocation or conversion still writes an empty string, so the JSON
-       stays well formed. */
-    if (!utf8 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL)) {
-        free(utf8);
+    /* A failed size query or conversion still writes an empty string, so the JSON stays well
+       formed. */
+    if (size <= 0) {
         JsonUtf8String(json, "");
         return;
     }
+    char *utf8 = ReallocOrExit(NULL, (size_t)size);
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL))
+        utf8[0] = 0;
     JsonUtf8String(json, utf8);
     free(utf8);
 }
